findDrivingRouteFile finds the route log only when its folder and file name have exactly the camera's upper and lower case. On a case-sensitive disk, a copied card whose names came out in capitals counts as having no log. A directory that bears the log's name is also returned as if it were the log, and it hides a real one on a later root.

The lookup should accept the log in any mix of ASCII upper and lower case, prefer the camera's own spelling within a root, and return regular files only. The order of the roots should still decide first.

findDrivingRouteFile joins each root with kRouteFileBelowRoot and asks std::filesystem::exists about that single spelling. Whether a different spelling is found is therefore left to the file system. One that ignores case answers yes for DRVINFO as well as DrvInfo, while a case-sensitive one answers no. The function has no second attempt, so it moves on to the next root and finally returns std::nullopt.

The camera's card itself is probably formatted with a file system that ignores case, so the gap matters mostly for copies and for mounts that keep case apart. Tools that unpack or copy a card may turn names into capitals or small letters. The bytes of the log are the same in such a copy, and only the lookup by name fails. The driving route page relies on this function to find a log on the removable volumes, so the user simply gets no log there.

The second weakness is in the same condition. std::filesystem::exists is true for a directory, a FIFO or anything else that bears the name. InputFile::open, with its default setting, accepts only a regular file, so such a hit cannot be loaded. Worse, returning it ends the loop, and a later root with a real log is never tried.

A concrete input shows the first problem. Take the roots list with the one entry "/media/card/", on a case-sensitive disk where the folder is called DRVINFO and the log's name is in capitals too. Today the candidate is under "/media/card/DrvInfo", exists gives false, and the result is std::nullopt. With the new lookup that candidate fails as well, but then "/media/card" is listed, DRVINFO matches DrvInfo, the log inside it matches in the same way, and its path under "/media/card/DRVINFO" is returned.

A second input shows the other problem. Let "/media/a/" hold a directory at the log's exact path and "/media/b/" hold a regular log. Today the directory under "/media/a/" comes back, because it exists. With the new check, isRegularFile rejects it, regularFileInAnyCase lists the same directory entry and rejects it too, and the loop goes on to return the log under "/media/b/".

The simplest alternative is to try a few fixed spellings, such as all capitals and all small letters. That misses mixed results, for example a folder in capitals that holds a file in its usual spelling, and the number of combinations grows with each part of the path. Listing the folder and comparing names covers all of them with one rule. It also yields the name as it really stands on the disk, which is what a later open needs.

I keep the direct check of the exact spelling in front of the listing. It is cheap, it gives the same path as today for an ordinary card, and it still works in a folder that may be entered but not listed. Only a root where that check fails is listed. This adds up to one read of the root folder, plus one read of each folder in it whose name matches, which is a small price.

The comparison should not depend on the user's locale. The names in question are plain ASCII, so asciiLower folds A to Z by arithmetic and leaves every other character alone. I avoid std::tolower because its result follows the process locale. Comparing path::native() rather than string() also avoids a conversion to narrow text, which can throw on a platform with wide path names if some unrelated entry has a name that does not convert.

On a case-sensitive disk one folder can hold both DrvInfo and DRVINFO, and perhaps only one of them contains the log. entriesInAnyCase therefore returns all the matches instead of the first one, and regularFileInAnyCase goes through them until a regular file turns up. Stopping at the first matching folder would bring back the same kind of miss in a rarer form.

A directory iterator promises no order, so taking entries as they come could pick a different log on two machines with the same content. I sort the matches, with the exact spelling of that part in front and the rest by path. The choice then depends only on the names.

Errors keep their present meaning. Today a failing exists call counts as absent, and the next root is tried. The new helpers use the std::error_code overloads throughout, so an unreadable root yields an empty list, and a matching entry that is really a file cannot be listed and yields nothing either. If reading breaks off midway, the loop stops, and the matches collected up to then are still considered.

The order of roots against spelling needs a decision. I finish one root, in both steps, before I look at the next. An earlier root with a differently spelled log therefore wins over a later root with the exact spelling, where today the later one is returned. That agrees with the promise that the first root holding the log is the one chosen, and a separate pass for exact names over all roots would break that promise for the copied card.

The plain-text join of root and subpath stays. regularFileInAnyCase takes the joined candidate and ignores case in its last two parts only, so the case of the root before them still counts, and a root without its closing separator is read just as literally as before. The number of parts fits a subpath made of one folder and one file, which is what kRouteFileBelowRoot holds. The overview comment at the top has to describe the wider lookup, and I include system_error directly because the helpers use std::error_code.

Tests should pin the exact spelling with an unchanged path, and a folder and file in capitals. On a case-sensitive disk they should also cover two matching folders of which only one holds the log, and the exact spelling winning when both hold it. One test should place a directory at the log's path in the first root and expect the second root's file, and another should check that an earlier root in capitals beats a later exact one. The tests on spelling should compare the returned path in a way that tolerates a disk that ignores case, since there the direct check already succeeds and returns the candidate as it was joined.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the camera's driving route file: a 12-byte header of three 4-byte words
  * followed by fixed-size records, each decoded field by field at fixed offsets.
- * findDrivingRouteFile picks the first root holding the file. loadDrivingRouteFile reads the
+ * findDrivingRouteFile picks the first root holding the file as a regular file. In each root it
+ * looks for the camera's own spelling first and then for the same names in any mix of upper and
+ * lower case, as a copied card may have them. loadDrivingRouteFile reads the
  * header and as many whole records as both the header and the file's size allow, and
  * encodeDrivingRouteFile writes header and records back. routeRowCells turns a record into the
  * text cells of one table row, which writeRouteCsv joins under the column titles and
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace dravonix {
 namespace {
@@ -30,6 +33,25 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+
+using PathChar = std::filesystem::path::value_type;
+
+// A to Z become a to z and every other character stays as it is, whatever the user's locale. The
+// names looked for are plain ASCII, so no other letters need folding.
+constexpr PathChar asciiLower(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// "DRVINFO" and "DrvInfo" are the same name, "DrvInfo2" is another. The native characters are
+// compared, so an unrelated name that has no narrow form cannot make this throw.
+bool sameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // 1 gives A, 2 gives F, and every other value, 0 included, gives V.
 std::string statusText(std::uint8_t status) { return status == 1 ? "A" : (status == 2 ? "F" : "V"); }
@@ -48,6 +70,52 @@
 
 // The whole part plus the fraction field as four decimals: 37 and 5012 give 37.5012.
 double degreeMinutes(std::uint16_t whole, std::uint16_t fraction) { return whole + fraction * 0.0001; }
+
+// Whether `path`, its links followed, is a regular file, the kind InputFile::open accepts. A
+// failing check, such as on an unreadable directory, counts as no.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` called `name` in any letter case: the exact spelling first, the others
+// sorted, because a directory lists its entries in no promised order. A folder that cannot be
+// listed gives none.
+std::vector<std::filesystem::path> entriesInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (sameNameInAnyCase(entry->path().filename(), name))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool aExact = a.filename() == name;
+                  const bool bExact = b.filename() == name;
+                  return aExact != bExact ? aExact : a < b;
+              });
+    return found;
+}
+
+// The regular file that `wanted` leads to when the case of its last two parts, the folder and the
+// file in it, is ignored. A case-sensitive disk may hold several such folders, so one without the
+// file does not end the search.
+std::optional<std::filesystem::path> regularFileInAnyCase(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path wantedFolder = wanted.parent_path();
+    for (const auto& folder : entriesInAnyCase(wantedFolder.parent_path(), wantedFolder.filename())) {
+        for (const auto& file : entriesInAnyCase(folder, wanted.filename())) {
+            if (isRegularFile(file))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,12 +199,15 @@
 std::optional<std::filesystem::path> findDrivingRouteFile(const std::vector<std::string>& roots)
 {
     for (const std::string& root : roots) {
-        // The subpath is joined to the root as plain text, not as path parts. A failing check,
-        // such as on an unreadable directory, counts as absent and the next root is tried.
+        // The subpath is joined to the root as plain text, not as path parts. Anything but a
+        // regular file counts as absent, and so does a failing check.
         const std::filesystem::path candidate = root + kRouteFileBelowRoot;
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec))
+        if (isRegularFile(candidate))
             return candidate;
+        // The root is listed only when the camera's own spelling is not there. This comes before
+        // the next root is tried, so the order of the roots counts for more than the spelling.
+        if (const auto respelled = regularFileInAnyCase(candidate))
+            return respelled;
     }
     return std::nullopt;
 }
